When a check on the order of the player's log lines fails, the test output gives only an index, as in "line 2 missing or out of order". The reader has to count through the expected texts, cannot tell a missing line from a misplaced one, and does not see the log, which lies in a temporary folder. Such a failure should name the expected text, say which of the two happened and show the log. Where the start-and-end check runs once per factory or per round, its failures should also say which one. What the tests accept must stay the same.

Three places compare the log with a list of expected texts: the shared helper ExpectStartAndEnd, the test of the framed drawing thread and the test of the default driver without a display. Each calls FindInOrder, walks the returned positions and asserts that none is -1. The message on failure is "line ", the index and " missing or out of order". That index counts the expected texts, not the log lines, although the wording suggests the opposite.

The index is also a poor clue in itself. In the default driver test the list has seven texts, and one of them is split over two source lines, so counting to the right one is easy to get wrong. The message also leaves open which of its two cases applies. A missing line points to code that did not run or to a changed text, while a misplaced line points to a changed sequence. The log would settle it, but the fixture's folder is a temporary one that is removed on destruction, so nothing is left to read after the run.

Take ExpectStartAndEnd with the driver "Null Driver" and a log that holds the creating line, the driver line and the deleting line, but no character-code line. FindInOrder gives -1 for the third text, so the present lines say "line 2 missing or out of order". With the new lines the message reads "'The character-code of default is SHIFT-JIS.' is in no line of the log; the log has 3 lines:", followed by those three lines.

For the other case, suppose the drawing thread's log has "The drawing thread is begun." just before the CoInitialize line. The search finds CoInitialize first and then no later line with the begun text, so the present output is again "line 2 missing or out of order", the same words for a different fault. The new message says that 'The drawing thread is begun.' is in the log, but out of order. It names the text at which the search fails, which is not necessarily the line that moved, and that is one more reason to print the whole log beside it.

I put this into one function, LinesInOrder, that returns a ::testing::AssertionResult. A void helper with an ASSERT inside would be the closer match to ExpectStartAndEnd, but a fatal failure there returns only from the helper. The two tests index lines with at[1], at[2] and so on right after the check, and with a -1 that would read outside the vector. ASSERT_TRUE around an AssertionResult leaves the test itself, as the present loops do, and still carries the message.

The positions come back through a reference parameter, because the return value is taken by the result and both tests need them for the level checks that follow. ExpectStartAndEnd does not use them afterwards and simply passes a local vector. Making the parameter optional would save one line there at the price of a null check, which is not worth it. Changing FindInOrder itself is no alternative, since it belongs to the shared log support and should keep returning plain positions.

To tell the two cases apart I use CountContaining, which counts the lines that contain a text. If it gives 0 for the failing text, the log lacks it; otherwise the text occurs, but not after the one before it. For the first expected text only the missing case can arise, since nothing precedes it. The line count in the message covers an empty log too: "the log has 0 lines:" makes clear that there was nothing to search, for example because the file could not be read.

The second gap is the loops. EachFactoryMakesAndDeletesAPlayer streams c.label into its own assertions, but ExpectStartAndEnd knows nothing of the label, so a failure inside it does not say which factory made the player. PlayersOneAfterAnother has the same gap with its round. Passing a label parameter through ExpectStartAndEnd would touch its callers and every assertion in it. SCOPED_TRACE at the top of each loop body does the job with one line, and it also covers the two CountContaining checks in the helper.

The assertions that already stream the label or the round will then show it twice on failure. I leave them as they are, because the repetition is harmless and taking it out would spread the change over many more lines for no gain. The trace belongs to the thread that sets it, and the log checks run on the test's own thread after the drawing thread has been joined, so it applies where it is needed.

The condition for passing does not change: the same expected texts go to FindInOrder, and any -1 among the positions still fails fatally. The level checks on individual lines keep using the same positions. A separate test of the failure text seems unnecessary to me; what matters is that the three checks keep their lists of texts unaltered and still stop the test before a position of -1 is used as an index.

@@ -28,6 +28,29 @@
 
 int g_token; // any non-null module instance token
 
+// Whether `lines` has each of `texts`, in order; `at` gets their positions. A failure names the
+// first text not found so, tells a missing one from one out of order, and shows the log.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string> &lines,
+                                        const std::vector<std::string> &texts,
+                                        std::vector<int> &at) {
+    at = FindInOrder(lines, texts);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] != -1) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << texts[i] << "' is "
+                << (CountContaining(lines, texts[i]) == 0 ? "in no line of the log"
+                                                          : "in the log, but out of order")
+                << "; the log has " << lines.size() << " lines:";
+        for (const std::string &line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +69,13 @@
     void Enter(const std::string &fixture) { ASSERT_TRUE(folder_.Enter(fixture)); }
     std::vector<std::string> LogLines() const { return folder_.LogLines(); }
     void ExpectStartAndEnd(const std::vector<std::string> &lines, const std::string &driver) {
-        const auto at = FindInOrder(
-            lines, {"Creating Vyn core engine.",
-                    "Driver type selected for creating device is '" + driver + ".'",
-                    "The character-code of default is SHIFT-JIS.", "Deleting Vyn core engine."});
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            ASSERT_NE(at[i], -1) << "line " << i << " missing or out of order";
-        }
+        std::vector<int> at;
+        ASSERT_TRUE(LinesInOrder(
+            lines,
+            {"Creating Vyn core engine.",
+             "Driver type selected for creating device is '" + driver + ".'",
+             "The character-code of default is SHIFT-JIS.", "Deleting Vyn core engine."},
+            at));
         EXPECT_EQ(CountContaining(lines, "Creating Vyn core engine."), 1);
         EXPECT_EQ(CountContaining(lines, "Deleting Vyn core engine."), 1);
     }
@@ -79,6 +102,7 @@
         {"default constructor", [] { return qorv::QorvPlayerTestAccess::NewDefault(); }, 500, 375},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         qorv::QorvPlayer *player = c.make();
         ASSERT_NE(player, nullptr) << c.label;
         qorv::QorvPlayerTestAccess access(*player);
@@ -131,13 +155,13 @@
     qorv::deleteQorvplayer(player);
     EXPECT_TRUE(started);
     const auto lines = LogLines();
-    const auto at = FindInOrder(
-        lines, {"Creating Vyn core engine.", "QorvPlayer: CoInitialize succeeded. HRESULT = 0",
-                "The drawing thread is begun.", "QorvPlayer: CoUninitialize was executed.",
-                "The drawing thread is ended.", "Deleting Vyn core engine."});
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], -1) << "line " << i << " missing or out of order";
-    }
+    std::vector<int> at;
+    ASSERT_TRUE(LinesInOrder(
+        lines,
+        {"Creating Vyn core engine.", "QorvPlayer: CoInitialize succeeded. HRESULT = 0",
+         "The drawing thread is begun.", "QorvPlayer: CoUninitialize was executed.",
+         "The drawing thread is ended.", "Deleting Vyn core engine."},
+        at));
     EXPECT_NE(lines[at[1]].find("[TRACE  ] "), std::string::npos) << lines[at[1]];
     EXPECT_NE(lines[at[2]].find("[INFO   ] "), std::string::npos) << lines[at[2]];
     EXPECT_NE(lines[at[4]].find("[INFO   ] "), std::string::npos) << lines[at[4]];
@@ -166,17 +190,16 @@
     qorv::deleteQorvplayer(player);
 
     const auto lines = LogLines();
-    const auto at = FindInOrder(
+    std::vector<int> at;
+    ASSERT_TRUE(LinesInOrder(
         lines,
         {"Creating Vyn core engine.", "Driver type selected for creating device is 'OpenGL.'",
          "QorvPlayer: driver type 4 is accelerated; 'OpenGL' is used.",
          "QorvPlayer: 'OpenGL' gave no device; 'Burning's Software Renderer' is used instead.",
          "Failed to create device of rendering engine. Video driver (Direct3D, OpenGL, etc.) may "
          "not be used.",
-         "The character-code of default is SHIFT-JIS.", "Deleting Vyn core engine."});
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], -1) << "line " << i << " missing or out of order";
-    }
+         "The character-code of default is SHIFT-JIS.", "Deleting Vyn core engine."},
+        at));
     // The driver the configuration names, replaced, is a fact of the platform: information.
     // A driver that gives no device is a warning.
     EXPECT_NE(lines[at[2]].find("] [INFO   ] ["), std::string::npos) << lines[at[2]];
@@ -233,6 +256,7 @@
 TEST_F(PlayerLifecycle, PlayersOneAfterAnother) {
     Enter("english");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         qorv::QorvPlayer *player = qorv::createQorvplayerEx(0, &g_token, 400, 300, false);
         ASSERT_TRUE(qorv::QorvPlayerTestAccess(*player).CanVideoEngineBeUsed()) << round;
         std::thread drawing([player] {
